OpenTypeTable ignores the feature variations that a version 1.1 GSUB or GPOS table can carry. A variable font may give a feature a different set of lookups for part of its axis range, but featureLookups() always uses the default set, so ligatures and pair kerning can be wrong for, say, a heavy weight. For a variable face, featureLookups() should return the lookups that the font prescribes for the axis position the face has when the table is constructed. Static fonts, version 1.0 tables and positions that no variation matches must keep today's results.

The constructor accepts a table when `u16(0)` is 1 and looks no further at the version. That number is only the major version. A table with minor version 1 has one more header field, a 32-bit offset at byte 10 that leads to the feature variations. The present code accepts such a table but never reads the field, so a variable font loses that information silently.

The effect shows up in `featureLookups()`. It finds the record of a wanted feature, takes `featureList + u16(record + 4)` as the feature table, and collects the lookup indices from there. That address is the default feature table. The ligature and pair kerning code both get their lookups from this function, so both would measure text with default lookups even where the font substitutes others.

The format works in two steps. A list of variation records pairs a set of axis conditions with a substitution table, and the first record whose conditions hold is the one that counts. Its substitution table then maps feature indices to alternate feature tables. The first step needs the face's axis position, while the second needs only a feature index and the table's bytes.

That split decides where the work goes. The constructor is given the face, but the class keeps only the bytes in `data_`, and I don't want to change the class declaration for this. So I evaluate the conditions in the constructor and write the result back into the field at byte 10 of our own copy: the chosen substitution table's offset from the start of the table, or 0 if none applies. The query then reads a resolved offset. Redirecting the feature record itself is less attractive, because its offset is only 16 bits wide while an alternate feature table is reached through 32-bit offsets and may lie too far away.

FreeType already gives normalized coordinates through `FT_Get_Var_Blend_Coordinates`, so there is no need to parse the axis tables here. It returns them as 16.16 values, while the conditions store their limits as signed 2.14 values. I convert with `(coords[axis] + 2) >> 2`, which rounds to the font's own precision, and treat both limits as inclusive. Asking for `axis + 1` values avoids a fixed limit on the number of axes, since FreeType sets values past the font's last axis to 0.

Take a `liga` feature at index 3, with `featureList` at 100. Its record is at 120, and if the offset there is 40, the default feature table is at 140. Suppose the variations start at 800 and one record, for axis 0 between 8192 and 16384, points to a substitution table at 900 that maps index 3 to offset 20. With the axis at 0.75, FreeType reports 49152, which converts to 12288 and lies in the range. The present code still reads lookups from 140, whereas the new code reads them from 920. With the axis at 0 the condition fails, the field becomes 0, and both versions read from 140.

Several cases need care. In a version 1.0 table, bytes 10 to 13 belong to other data, so both the write and the later read depend on a nonzero minor version. The write also needs at least 14 bytes, because the constructor accepts a table of 10. A zero condition set offset means that the record always applies, and an unknown condition format counts as not met. A face without variation axes gets no substitution at all.

Damaged data stays manageable because `u16()` and `u32()` return zeros outside the table. The record count is 32 bits and could be absurdly large, but the first record past the end reads as an unconditional match with a zero substitution offset, so the search stops there and returns 0. A condition set that lies outside the table reads as having no conditions, so its record applies. That is a lenient result, but every read stays in bounds.

The table reflects the axis position at construction. If some code changes the axes of a face afterwards, it has to construct a new table to get the matching lookups. Whether any code does that with a live table still has to be checked, but such code already gets the default lookups today, so it is worse off only where the defaults fit the new position and a substitution was chosen at construction.

A test should use a small variable font and compare `featureLookups()` at a position inside the range, at one outside it, and exactly on a limit. With a lower limit of 8192, a coordinate of 32768 must match, while 32764 converts to 8191 and must not. It should also pin down that the first of two matching records wins, that a feature index missing from the substitution table keeps its default lookups, and that a version 1.0 table gives the same result as before.

@@ -3,17 +3,66 @@
  * featureIndices() picks the script and lists its features; hasFeature() and featureLookups()
  * filter that list by tag. Callers pass the subtable offsets they get back to u16(),
  * coverageIndex() and glyphClass(). A table that fails to load leaves no bytes, so a query then
- * finds nothing.
+ * finds nothing. For a variable font the constructor also settles which feature variation fits the
+ * face's axis position at that moment, and notes it in the copied header for featureLookups().
  */
 #include "engine/text/OpenTypeTable.h"
 
 #include <algorithm>
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace eng {
 namespace {
 constexpr uint16_t kNoFeature = 0xFFFF;
+// Where a version 1.1 header holds the 32-bit offset of its feature variations.
+constexpr uint32_t kVariationsField = 10;
+
+// Whether the face's axis position meets every condition of the set at this offset.
+bool conditionsHold(const OpenTypeTable& table, FT_Face face, uint32_t conditionSet) {
+  for (uint32_t i = 0, n = table.u16(conditionSet); i < n; ++i) {
+    uint32_t condition = conditionSet + table.u32(conditionSet + 2 + 4 * i);
+    if (table.u16(condition) != 1) return false;
+    uint32_t axis = table.u16(condition + 2);
+    // FreeType sets axes past the font's last one to 0, the default position.
+    std::vector<FT_Fixed> coords(axis + 1);
+    if (FT_Get_Var_Blend_Coordinates(face, axis + 1, coords.data()) != 0) return false;
+    // The position comes as 16.16 and the limits are 2.14: 0.5 is 32768 in one and 8192 in the
+    // other. Both limits belong to the range.
+    FT_Fixed position = (coords[axis] + 2) >> 2;
+    if (position < static_cast<int16_t>(table.u16(condition + 4))) return false;
+    if (position > static_cast<int16_t>(table.u16(condition + 6))) return false;
+  }
+  return true;
+}
+
+// Offset (from the table start) of the feature substitutions for the face's axis position, or 0.
+uint32_t activeSubstitution(const OpenTypeTable& table, FT_Face face) {
+  uint32_t variations = table.u32(kVariationsField);
+  if (!variations || table.u16(variations) != 1 || !FT_HAS_MULTIPLE_MASTERS(face)) return 0;
+  for (uint32_t i = 0, n = table.u32(variations + 4); i < n; ++i) {
+    uint32_t record = variations + 8 + 8 * i;
+    uint32_t conditionSet = table.u32(record), substitution = table.u32(record + 4);
+    // A record without a condition set always applies. The first that applies decides; one past the
+    // end of a damaged table reads as zeros and so ends the search with 0.
+    if (conditionSet && !conditionsHold(table, face, variations + conditionSet)) continue;
+    return substitution && table.u16(variations + substitution) == 1 ? variations + substitution : 0;
+  }
+  return 0;
+}
+
+// Offset of the feature table that replaces the default one of this feature, or 0 to keep that.
+// Reads the header field as the constructor leaves it.
+uint32_t substituteFeature(const OpenTypeTable& table, uint16_t index) {
+  uint32_t substitution = table.u16(2) ? table.u32(kVariationsField) : 0;
+  if (!substitution) return 0;
+  for (uint32_t i = 0, n = table.u16(substitution + 4); i < n; ++i) {
+    uint32_t record = substitution + 6 + 6 * i;
+    if (table.u16(record) == index) return substitution + table.u32(record + 2);
+  }
+  return 0;
+}
 }  // namespace
 
 OpenTypeTable::OpenTypeTable(FT_Face face, uint32_t tableTag) {
@@ -23,6 +72,11 @@
   if (!FT_IS_SFNT(face) || FT_Load_Sfnt_Table(face, tableTag, 0, nullptr, &length) != 0 || length < 10) return;
   data_.resize(length);
   if (FT_Load_Sfnt_Table(face, tableTag, 0, data_.data(), &length) != 0 || u16(0) != 1) data_.clear();
+  // In version 1.0 these bytes are not a header field. Otherwise the offset of all variations gives
+  // way to that of the substitutions in force, since the face is not at hand in later queries.
+  if (u16(2) == 0 || data_.size() < kVariationsField + 4) return;
+  uint32_t substitution = activeSubstitution(*this, face);
+  for (uint32_t i = 0; i < 4; ++i) data_[kVariationsField + i] = static_cast<uint8_t>(substitution >> (24 - 8 * i));
 }
 
 uint16_t OpenTypeTable::u16(uint32_t at) const {
@@ -78,7 +132,8 @@
     if (index >= u16(featureList)) continue;
     uint32_t record = featureList + 2 + index * 6u;
     if (std::find(features.begin(), features.end(), u32(record)) == features.end()) continue;
-    uint32_t feature = featureList + u16(record + 4);
+    uint32_t feature = substituteFeature(*this, index);
+    if (!feature) feature = featureList + u16(record + 4);
     for (uint32_t k = 0, n = u16(feature + 2); k < n; ++k) lookupIndices.push_back(u16(feature + 4 + 2 * k));
   }
   // Two features may name the same lookup, and it must run once: {5, 2, 5} becomes {2, 5}.
